The tests of the deals feed's loop leave open who receives an answer and where. They do not check which thread an answer arrives on. A refused request also hands in the same kind of answer as the accepted one, so a mix-up between the two would go unnoticed. No loop test fetches again after a failed fetch, and none makes a request before the loop serves. Please have the tests pin down these points. A loop that stops after one bad reply, or answers on the wrong thread, should fail a test.

The loop's contract has two sides: what rows an answer carries, and how that answer is delivered. The present tests are good on the first side and thin on the second. The `Answers` helper stores only the rows it is given, so nothing about the delivery survives for a test to look at.

The thread is the clearest example. `Serve` runs on a `std::thread` that the test creates, and a caller presumably relies on its answer coming from that thread and not from its own. The callback returned by `Take` takes a lock and pushes the rows, which works equally well from any thread. If `Request` did the fetch itself and called the answer directly, `Count` and `Await` would look the same.

The refused request has a similar blind spot. While a delayed fetch is under way, the test makes a second request and expects false. Both requests pass `answers.Take()`, so both callbacks write to the same list. Suppose the loop wrongly replaced the pending callback with the refused one. The list would still end up with two answers, the second holding the two rows B and C, and `EXPECT_EQ(2u, answers.Count())` would pass.

With a second collector for the refused request, that same mistake becomes visible. The accepted collector would stay at one answer, so `answers.Await(2)` would return nothing and its assertion would fail. In the correct case `answers` holds two entries and `refused` holds none. I check `refused` right after the existing count, because that point already follows the 100 ms pause that gives a stray answer time to arrive.

For the thread I record `std::this_thread::get_id()` next to each set of rows, under the same lock, and return a copy through `Threads`. An alternative is to give the helper the expected id and compare inside the callback, but then a mismatch would be reported away from the test that cares, and the helper would need to know the thread before it exists. A list of ids also checks the number of answers in the same comparison. For two fetches the expected value is a vector with the loop thread's id twice.

One detail matters here: `get_id()` on a joined `std::thread` gives the id that stands for no thread. The stop test looks at its answer after `serving.join()`, so I have to save the id as soon as the thread starts. I do the same in the other tests, so that they all read alike and nobody moves a check below the join and gets a confusing failure.

Next comes recovery. A loop could answer a failed fetch correctly and then leave `Serve`, or keep itself marked as busy, and no loop test would notice. The new case sends a 500, a reset connection and an unreadable page, and follows each of them with a good feed. For the 500 reply with body `oops` I expect an empty vector, and for the good feed one row: title A, published `2019-2-13 03:33:20`, source `Forum`. Alternating the two shows that the loop recovers from each kind of failure, which a single good fetch at the end would not separate. I compare against the optional that `Await` returns, so a missing answer also differs from an empty one.

I deliberately make no claim about connections or the number of requests in that case. The transport may send a plain request again when a kept-alive connection turns out closed, so a reset can show up at the server more than once. I also use only `EXPECT` checks before the join. A fatal assertion would leave the function while `serving` is still joinable, and destroying such a thread terminates the whole test process instead of reporting one failure.

The last case is a request made before anything serves. The existing tests start the thread and call `Request` at once, so they already depend on this order working, but only by chance of scheduling. I make it deterministic: request first, check that neither an answer nor a request at the server has appeared, then start the thread and expect one row. This also supports the thread check, because a fetch done inside `Request` would show up before any loop thread exists.

I leave the request after `Stop` as it is. The test there only states that it is refused, and I have not confirmed what happens to its callback, so I add no expectation. The header that declares `DealsFeedLoop` should still be checked for its wording on answers. The stop test's own order, cancel flag first and join before counting, suggests that the last answer comes from the serving thread, which is what the extra check there states.

@@ -121,6 +121,7 @@
       {
         std::lock_guard lock(mutex_);
         answers_.push_back(std::move(rows));
+        threads_.push_back(std::this_thread::get_id());
       }
       arrived_.notify_all();
     };
@@ -135,18 +136,26 @@
     std::lock_guard lock(mutex_);
     return answers_.size();
   }
+  // The thread each answer came on, in the order of the answers.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::vector<DealRow>> answers_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST_F(DealsFetchTest, TheLoopKeepsOneConnectionAndServesOneFetchAtATime) {
   server.Route(kFeedPath, test::Reply::Ok(R"([{"title":"A","dateline":0}])"));
   DealsFeedLoop loop;
   std::thread serving([&] { loop.Serve(); });
-  Answers answers;
+  const std::thread::id loopThread = serving.get_id();
+  Answers answers;
+  Answers refused;
   ASSERT_TRUE(loop.Request(hosts, answers.Take()));
   ASSERT_TRUE(answers.Await(1));
   EXPECT_EQ(1u, answers.Await(1)->size());
@@ -155,11 +164,13 @@
   server.Route(kFeedPath, test::Reply::Ok(R"([{"title":"B","dateline":0},{"title":"C","dateline":0}])")
                               .Delayed(300ms));
   ASSERT_TRUE(loop.Request(hosts, answers.Take()));
-  EXPECT_FALSE(loop.Request(hosts, answers.Take()));
+  EXPECT_FALSE(loop.Request(hosts, refused.Take()));
   ASSERT_TRUE(answers.Await(2));
   EXPECT_EQ(2u, answers.Await(2)->size());
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(2u, answers.Count());
+  EXPECT_EQ(0u, refused.Count());
+  EXPECT_EQ(std::vector<std::thread::id>(2, loopThread), answers.Threads());
 
   // The second fetch came over the first one's connection.
   const std::vector<test::RecordedRequest> requests = server.Requests();
@@ -172,11 +183,57 @@
   EXPECT_FALSE(loop.Request(hosts, answers.Take())) << "a stopped loop takes no more requests";
 }
 
+// A failed fetch is answered like any other, and the loop goes on to the next request.
+TEST_F(DealsFetchTest, TheLoopAnswersFailedFetchesAndGoesOnServing) {
+  const std::string feed = R"([{"title":"A","dateline":1550000000,"source":"1"}])";
+  const DealRow row{"A", "2019-2-13 03:33:20", DealSource::Forum};
+  DealsFeedLoop loop;
+  std::thread serving([&] { loop.Serve(); });
+  const std::thread::id loopThread = serving.get_id();
+  Answers answers;
+  size_t asked = 0;
+  // No ASSERT before the join: leaving the test with the thread running would end the process.
+  const auto fetch = [&](const test::Reply& reply) {
+    server.Route(kFeedPath, reply);
+    EXPECT_TRUE(loop.Request(hosts, answers.Take()));
+    return answers.Await(++asked);
+  };
+  for (const test::Reply& reply : {test::Reply::WithStatus(500, "oops"), test::Reply::Reset(),
+                                   test::Reply::Ok("<html>busy</html>")}) {
+    SCOPED_TRACE(reply.body);
+    EXPECT_EQ(std::vector<DealRow>{}, fetch(reply));
+    EXPECT_EQ(std::vector<DealRow>{row}, fetch(test::Reply::Ok(feed)));
+  }
+  loop.Stop();
+  serving.join();
+  EXPECT_EQ(std::vector<std::thread::id>(asked, loopThread), answers.Threads());
+}
+
+// Request itself fetches nothing: what it took waits for the thread that serves.
+TEST_F(DealsFetchTest, ARequestMadeBeforeTheLoopServesIsAnsweredOnItsThread) {
+  server.Route(kFeedPath, test::Reply::Ok(R"([{"title":"A","dateline":0}])"));
+  DealsFeedLoop loop;
+  Answers answers;
+  ASSERT_TRUE(loop.Request(hosts, answers.Take()));
+  EXPECT_EQ(0u, answers.Count());
+  EXPECT_EQ(0u, server.RequestCount());
+
+  std::thread serving([&] { loop.Serve(); });
+  const std::thread::id loopThread = serving.get_id();
+  const std::optional<std::vector<DealRow>> rows = answers.Await(1);
+  loop.Stop();
+  serving.join();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(1u, rows->size());
+  EXPECT_EQ(std::vector<std::thread::id>{loopThread}, answers.Threads());
+}
+
 TEST_F(DealsFetchTest, StoppingWithTheCancelFlagEndsAStalledFetchAtOnce) {
   server.Route(kFeedPath, test::Reply::Stall());
   std::atomic<bool> cancel{false};
   DealsFeedLoop loop(&cancel);
   std::thread serving([&] { loop.Serve(); });
+  const std::thread::id loopThread = serving.get_id();
   Answers answers;
   ASSERT_TRUE(loop.Request(hosts, answers.Take()));
   ASSERT_TRUE(server.WaitForRequests(1, 10s));
@@ -189,6 +246,7 @@
   // The fetch under way is still answered, with nothing.
   ASSERT_EQ(1u, answers.Count());
   EXPECT_TRUE(answers.Await(1)->empty());
+  EXPECT_EQ(std::vector<std::thread::id>{loopThread}, answers.Threads());
 }
 
 }  // namespace
